While a bot or test client sits in a room, it asks for an invitation ticket once and then waits the whole refresh period, five minutes by default, even if no ticket ever arrives. Until then, inviting a friend fails with "try again in a moment", which is not true. A refresh that goes unanswered is not repeated any sooner either. A request that brings no ticket should be repeated within seconds, while an answered one keeps the normal refresh period. A late ticket for another room should neither displace the current room's ticket nor count as the answer.

Update measures the time since `askedAt_` and calls `RequestInvitation` once `refreshSeconds` have passed. It sets `askedAt_` to the current time just before the request, so the wait starts whether or not a ticket ever comes back. Nothing in `OnInvitationTicket` feeds back into that schedule: it only stores the ticket in `current_`. A request that gets no answer is therefore treated exactly like a successful one.

This matters most right after a join. `OnJoinedRoom` clears `current_` and sets `askedAt_` to -1e9, so the next Update asks. If the room service refuses that one request, for instance because of a request rate limit, `current_` stays empty and `InvitationToCurrentRoom` returns "The invitation is not ready yet: try again in a moment." for the whole refresh period. The default period is 300 seconds, so the advice in that message is wrong for five minutes.

Take a client that joins at unscaled time 100 with `refreshSeconds` at 300, and suppose the first request is refused. Under the present lines `askedAt_` becomes 100, and the next request goes out at 400. With the new lines `askedAt_` becomes 100 + 5 - 300, which is -195, so the condition `now - askedAt_ >= 300` holds again at 105. If the ticket does arrive, say at 100.1, `OnInvitationTicket` sets `askedAt_` to 100.1 and the next request is due at about 400.1, practically the same as today.

The simplest alternative is to let Update choose a short interval whenever `current_` is empty. That repairs the first request after a join but not a refused refresh, because `current_` still holds the older ticket then and the long interval applies. Tickets last ten minutes, so with a ticket obtained around 100 and a refused refresh at 400, the present code asks again only at about 700, just as the old ticket runs out. I want both cases to retry, so the schedule has to depend on whether an answer came, not on whether some ticket is in hand.

A separate flag or a "next request at" member would express this directly, but it means a new member in the class declaration, and `askedAt_` can already carry the information. After a request I backdate it so that only the retry wait remains, and when a ticket arrives I set it to the present so that the full period starts. The name then fits a little less well, because the backdated value is not the literal time of the request. I put the calculation into a small helper in an anonymous namespace, `AskedAtForRetry`, whose comment explains this.

The retry wait is five seconds, which is long enough for an ordinary answer to arrive first and short enough to make "try again in a moment" honest. A service that keeps refusing receives about twelve requests a minute from one client, which is probably harmless, though the value should be checked against the service's real rate limit. The wait is the smaller of five seconds and `refreshSeconds`, so a client set to refresh every second still asks every second. With a zero period, the helper gives the current time and the client asks at each Update, as the present comparison already does.

Order matters inside Update. `askedAt_` has to be backdated before `RequestInvitation` is called, because a client that answered from inside that call would otherwise have its full period overwritten by the retry wait. The present code already assigns before asking, so I keep that order and state the reason in a comment. Unscaled time also stays the clock for both waits, so retries still go out when game time is stopped.

Once a ticket's arrival moves the schedule, it also matters whose ticket it is. Today `OnInvitationTicket` stores whatever room name it receives, and the name check in `InvitationToCurrentRoom` merely refuses to hand out a mismatch. A late answer for a room already left could thus replace a good ticket, and with the new schedule it would also put off the next request by five minutes. I therefore compare `roomName` with the name of the client's current room and ignore the ticket if they differ or if there is no room.

The name check in `InvitationToCurrentRoom` still has to stay. The network session queues room events for a later phase, so the client can already be in a new room while `current_` belongs to the previous one and `OnLeftRoom` has yet to run. Its comment gains that reason, since the new filter might otherwise make the check look redundant. The same queue can hold back an answer while a scene loads, in which case a retry may produce a second ticket for the same room. That ticket simply replaces the first and restarts the full period.

A test should use a room client that counts requests and answers only on demand. With the default period, it should see one request after joining, none before five seconds have passed and a second one soon after. Once a ticket for the current room is delivered, there should be no further request until about 300 seconds later, and an unanswered refresh should again be followed by a retry after five seconds. It should also deliver a ticket for another room and check that the stored invitation and the pending retry are unaffected. A last case with a one-second period should confirm that the retry wait does not lengthen it.

@@ -1,15 +1,35 @@
 /*
  * Holds two invitations for one client: `current_`, the ticket others can use to enter its room,
  * and `pending_`, a room it has been invited to itself. Update requests tickets and
- * OnInvitationTicket stores them. AcceptMatchInvite records the target, and JoinPending joins it
- * as soon as the client is connected and outside a room, which may take until a later callback.
+ * OnInvitationTicket stores them; a request that brings no ticket is repeated after a few seconds,
+ * an answered one after the refresh period. AcceptMatchInvite records the target, and JoinPending
+ * joins it as soon as the client is connected and outside a room, which may take until a later
+ * callback.
  */
 #include "bots/room_invites.h"
+
+#include <algorithm>
 
 #include "engine/net/network_session.h"
 #include "engine/world.h"
 
 namespace vantrel::bots {
+
+namespace {
+
+/// How long a request for a ticket may stay unanswered before it is repeated. The service can
+/// refuse a request, and then no ticket follows.
+constexpr float kRetrySeconds = 5;
+
+/// The value of `askedAt_` for a request sent at `now` and not answered yet. It is dated back so
+/// that only the retry wait is left of the refresh period; the arriving ticket starts the whole
+/// period. A refresh period shorter than the retry wait is kept as it is.
+double AskedAtForRetry(double now, float refreshSeconds) {
+    const double wait = std::min(kRetrySeconds, refreshSeconds);
+    return now + wait - refreshSeconds;
+}
+
+}  // namespace
 
 platform::RoomClient* RoomInvites::Client() const {
     auto* session = world().GetSystem<net::NetworkSession>();
@@ -30,8 +50,11 @@
     platform::RoomClient* client = Client();
     if (!client || !client->InRoom()) return;
     // Unscaled time keeps the refresh on schedule when game time is slowed or stopped.
-    if (world().time().unscaledTime - askedAt_ >= refreshSeconds) {
-        askedAt_ = world().time().unscaledTime;
+    const double now = world().time().unscaledTime;
+    if (now - askedAt_ >= refreshSeconds) {
+        // Set before the request is sent, so that an answer, however quick, has the last word on
+        // when to ask next.
+        askedAt_ = AskedAtForRetry(now, refreshSeconds);
         client->RequestInvitation();
     }
 }
@@ -43,7 +66,9 @@
         if (error) *error = "You are not in a room to invite to.";
         return std::nullopt;
     }
-    // The name check keeps a ticket for another room from being handed out as one for this room.
+    // The name check keeps a ticket for another room from being handed out as one for this room:
+    // the client may have changed rooms while the session still holds OnLeftRoom in its queue, and
+    // `current_` is then the previous room's.
     if (!current_ || current_->roomName != room->name) {
         if (error) *error = "The invitation is not ready yet: try again in a moment.";
         return std::nullopt;
@@ -77,7 +102,8 @@
 
 void RoomInvites::OnJoinedRoom() {
     current_.reset();
-    askedAt_ = -1e9;  // ask at the next frame
+    // Ask at the next frame, then every few seconds until this room's ticket arrives.
+    askedAt_ = -1e9;
 }
 void RoomInvites::OnLeftRoom() {
     current_.reset();
@@ -85,7 +111,14 @@
 }
 void RoomInvites::OnConnectedToMaster() { JoinPending(); }
 void RoomInvites::OnInvitationTicket(const std::string& roomName, const std::string& ticket) {
+    platform::RoomClient* client = Client();
+    const platform::CurrentRoom* room = client ? client->Room() : nullptr;
+    // A late answer for another room must neither replace this room's ticket nor put off the next
+    // request for one.
+    if (!room || room->name != roomName) return;
     current_ = game::MatchInvitation{roomName, ticket};
+    // Answered: the next request is due a whole refresh period from now.
+    askedAt_ = world().time().unscaledTime;
 }
 void RoomInvites::OnJoinRoomFailed(platform::RoomError, const std::string& message) { lastJoinError = message; }
 
